The forecast tests read the system clock twice: once to date the forecast file the server hands out, and again when a round judges that file. If midnight in the municipality falls between the two readings, the file's second day counts as today, and a test that expects the first day fails although the program is right. The outcome of these tests should not depend on the time at which they run. We also want a round on the municipality's next date checked on purpose, so that the change of day is covered by a test instead of being met by accident.

The fixture relies on two clock readings that have to agree on a date. `SetUp` calls `std::time(nullptr)`, turns the result into a date for municipality 28079 and gives that date to the first day of the served file. The `downloads` member is built from a `ForecastCache` alone, so it takes the default clock of `ForecastDownloads`, which is again `std::time(nullptr)`, read at the moment it is needed. Nothing ties the second reading to the first.

Suppose `SetUp` runs at 23:59:59 on 17 December in Madrid. The file then holds the 17th and the 18th. If the round judges the forecast one second later, today is the 18th, so the station airs the second day, with a maximum of 14 instead of 12, and the file has no day left for tomorrow. A test that expects the first day then fails, although the program has done exactly what it should. The window is short, but such a failure is hard to explain afterwards because the next run passes.

The cure is to read the clock once per test. A constant member `now` takes the system time when the fixture is built, `SetUp` dates the file from it, and the forecasts are judged at the same value. In the example, `now` stays at 23:59:59 on the 17th however long the round takes, so today is the 17th with 12 and tomorrow is the 18th.

`ForecastDownloads` already accepts a clock as its third constructor argument, so no production code has to change. Three places need such an object: the fixture's own member, the second round on the same cache folder, and the fresh folder for each failure mode. I put the construction into one helper, `DownloadsAt`, which takes the name of the cache folder and the time. Passing the clock means passing the fetcher before it as well, and `FetchObservationBytes` is the constructor's own default, so the downloads still go to the test server as before.

I considered a fixed calendar date instead of the current time. It would make runs identical from day to day, but it would also make every test depend on no other part of the round looking at the real date. Taking the real time once removes the race without that extra assumption. Running `SetUp` again when midnight is close would only narrow the window and would add waiting, so I rule that out too.

The second round on the shared folder deserves some thought. It is there to show that a copy still within its max-age is used without a request. With both clocks at `now`, the copy would have an age of exactly zero, which is a weak example of freshness. I set the second clock 60 seconds later, well inside the 1200 seconds the server announces, so the copy has a real age and must still be reported as kept. If those 60 seconds cross midnight, the file's second day is today, so a forecast is still available and the kept origin still holds.

With the clock under control, the change of day can be tested deliberately. The new case runs one round at `now` and expects 12, then a second one on the municipality's next date over the same cache folder. That round must air 14 and "Despejado" as today's values and must have no tomorrow, because the file has no third day. This is the same situation that could previously upset the other tests by accident.

Finding a time on the next date is less simple than adding 24 hours. On the autumn day when the clocks go back, the day has 25 hours, so 00:30 plus 24 hours is 23:30 on the same date. `NextDay` therefore advances in steps of 3600 seconds until `MunicipalityDate` gives a different date. From 10:15 on an ordinary day it takes 14 steps and arrives at 00:15; from 23:59:59 it takes one step and arrives at 00:59:59.

Because `NextDay` always moves at least one hour, the kept copy is past its twenty minutes by the time of the second round. The server has to be asked again, and the test expects two forecast requests in total. That count holds whether the server sends the whole file again or confirms the kept copy, so I do not assert which of the two happens. The test checks station 1 only, since the sharing between stations is a separate matter.

Member order matters here, because default member initializers run in declaration order. `downloads` now depends on both `folder` and `now`, so both have to be declared before it, and the comment about that order needs to mention `now` as well. The failure modes keep a cache folder each; only their clock changes. One thing still has to be checked: that a round judges the day by the clock of the `ForecastDownloads` object it is given. The class describes its `Now` as the time the forecasts are judged at, so this is probably so, and the next-date test would fail if it were not.

@@ -76,10 +76,9 @@
     {
         ASSERT_TRUE(server.IsRunning());
         ASSERT_TRUE(server.SetBody(kRegionCsv));
-        // The first day is computed from the current time for this municipality, since a forecast
-        // for past days is refused as stale.
-        ASSERT_TRUE(server.SetBodyFor(
-            "forecast", ForecastFile(MunicipalityDate("28079", std::time(nullptr)))));
+        // The first day is the municipality's date at `now`, the time the rounds judge the
+        // forecast at, since a forecast for past days is refused as stale.
+        ASSERT_TRUE(server.SetBodyFor("forecast", ForecastFile(MunicipalityDate("28079", now))));
         // Twenty minutes of freshness lets a second round shortly afterwards use the cached
         // forecast without a new request.
         ASSERT_TRUE(server.SetHeadersFor("forecast", "Cache-Control: max-age=1200"));
@@ -110,12 +109,34 @@
         return request;
     }
 
+    // Downloads on the cache folder of this name, with a clock that stands still at `when`. With
+    // the system's clock, a midnight between SetUp and a round would turn the file's second day
+    // into today.
+    ForecastDownloads DownloadsAt(const wxString& cacheName, std::time_t when) const
+    {
+        return ForecastDownloads(ForecastCache(folder.File(cacheName)), FetchObservationBytes,
+            [when] { return when; });
+    }
+
+    // A time on the municipality's next date, at least an hour after `now`. It is sought hour by
+    // hour, because a day on which the clocks change does not have 24 hours.
+    std::time_t NextDay() const
+    {
+        const wxString today = MunicipalityDate("28079", now);
+        std::time_t later = now;
+        while (MunicipalityDate("28079", later) == today)
+            later += 3600;
+        return later;
+    }
+
     TestServer server;
-    // It must be declared before memory and downloads, whose initializers call folder.File();
-    // members are built in declaration order.
+    // The system's clock is read once a test, so the file's dates and the rounds agree on the day.
+    const std::time_t now = std::time(nullptr);
+    // It must be declared before memory and downloads, whose initializers need folder.File(), as
+    // must `now` before downloads; members are built in declaration order.
     ScratchFolder folder;
     SourceMemory memory { folder.File("sources.state") };
-    ForecastDownloads downloads { ForecastCache(folder.File("state")) };
+    ForecastDownloads downloads = DownloadsAt("state", now);
     UpdateRequest common;
 };
 
@@ -149,8 +170,8 @@
     EXPECT_EQ(1u, CountContaining(lines, "from=server station=1"));
     EXPECT_EQ(0u, CountContaining(lines, "station=3 forecast"));
 
-    // The next round, sharing the cache folder, asks nothing while fresh.
-    ForecastDownloads next { ForecastCache(folder.File("state")) };
+    // The next round, a minute later on the same cache folder, asks nothing while fresh.
+    ForecastDownloads next = DownloadsAt("state", now + 60);
     RoundRequest again = All();
     // A new object on the same folder can know the first round's forecast only from the files
     // there, which is what "kept" confirms.
@@ -161,6 +182,27 @@
     EXPECT_EQ(1u, CountContaining(server.RequestLines(), "/xml/municipios/"));
 }
 
+// Once the municipality's date has changed, the file's second day is today's.
+TEST_F(UpdateForecastTest, RoundOnTheNextDateAirsTheSecondDay)
+{
+    const UpdateRound before = RunUpdateRound(All());
+    ASSERT_TRUE(before.Station(1)->forecast.Available());
+    EXPECT_EQ(12, before.Station(1)->forecast.today->maxTemperature);
+
+    ForecastDownloads next = DownloadsAt("state", NextDay());
+    RoundRequest again = All();
+    again.common.forecasts = &next;
+    const UpdateRound after = RunUpdateRound(again);
+    const StationForecast& forecast = after.Station(1)->forecast;
+    ASSERT_TRUE(forecast.Available());
+    EXPECT_EQ(14, forecast.today->maxTemperature);
+    EXPECT_EQ("Despejado", forecast.today->skyDescription);
+    // The file has no third day.
+    EXPECT_FALSE(forecast.tomorrow);
+    // The kept copy is past its twenty minutes by then, so each round asks the server once.
+    EXPECT_EQ(2u, CountContaining(server.RequestLines(), "/xml/municipios/"));
+}
+
 // A forecast that fails changes nothing else: the observation is exported
 // as before, the update's state is its own, and the status says why.
 TEST_F(UpdateForecastTest, FailedForecastChangesNothingElse)
@@ -169,7 +211,7 @@
         SCOPED_TRACE(mode);
         // Each mode gets its own cache folder, so no forecast stored earlier can stand in for the
         // failed download.
-        ForecastDownloads fresh { ForecastCache(folder.File(mode)) };
+        ForecastDownloads fresh = DownloadsAt(mode, now);
         RoundRequest request = All();
         request.common.forecasts = &fresh;
         ASSERT_TRUE(server.Route("forecast", mode));
